In modes 1 to 4, each line, box or circle is mirrored only across the two axes through the centre, and a mode 4 parallelogram appears just once. There is no way to get a denser, kaleidoscope-like picture from the same moving figures.

Please add a build option, `QUOREX_DIAGONAL_MIRROR`, that additionally reflects the figures of these four modes across the window's diagonals. The reflections must fit windows that are not square, and circles must keep their radius. The option is off by default, and an ordinary build must make exactly the same drawing requests as today.

The three drawing functions for modes 1 to 4 each issue four fixed requests per index. `DrawMirroredCopies` draws the segment or box with the sign pairs (+,+), (-,-), (-,+) and (+,-). `DrawMirroredCircles` does the same for a centre, with one shared radius. `DrawParallelogram` joins P, R, -P and -R, so it yields one closed outline that is symmetric about the centre. None of them exchanges the roles of x and y, and that exchange is what a reflection across a diagonal needs.

The window is generally not square, so a plain swap of x and y is wrong. With `HalfWidth` 960 and `HalfHeight` 540, the point (900, 100) would go to (100, 900), far outside the window. What I want is for each coordinate to keep its share of the half size while it changes axis: the new x is y * `HalfWidth` / `HalfHeight`, and the new y is x * `HalfHeight` / `HalfWidth`. A point on the diagonal stays where it is, and a point at the right edge goes to the top or bottom edge.

Reflecting across one diagonal is enough. In modes 1 to 3 the reflected figure goes through the same four sign pairs, which also produces its counterpart across the other diagonal. In mode 4 the outline already contains -P and -R, so reflecting it across either diagonal gives the same parallelogram. The first three modes therefore go from four copies to eight, and mode 4 goes from one outline to two.

I make this a build option rather than a new mode or a setting. A mode number or a stored setting would have to be handled where the mode is chosen and where settings are read, and users' saved settings would be affected. A macro that defaults to 0 stays local to these drawing functions. The condition is an ordinary `if`, so the diagonal code is compiled in every build and cannot go stale unnoticed while the option is off.

Writing four more draw calls in each function would repeat the sign patterns, and the two sets could drift apart. I prefer to put each existing group of four calls into a local lambda that takes points, then call it once with the original points and, if the option is on, once more with the reflected ones. The original call always comes first, so the default build issues the same requests with the same values in the same order.

Take mode 1 with half sizes 960 and 540 and a line from (320, 90) to (480, 0). Today that gives this line and its three sign variants. With the option on, the same four come first, followed by the line from (160, 180) to (0, 270) and its three variants. In mode 4, with P at (320, 90) and R at (480, -54), the second outline has P at (160, 180) and R at (-96, 270). Both sets fit inside the window.

Circles need a decision of their own. The surface draws a true circle, with the radius in logical x units, so stretching the radius along with the centre would make the copies differ in size for no good reason. I move only the centre and pass the radius through unchanged. A radius of 0 or below is still requested, as the comment on mode 3 says, and the diagonal copies follow the same rule. Boxes need nothing special, because exchanging the axes turns an axis-parallel rectangle into another axis-parallel rectangle.

The reflection divides by both half sizes, so a window with a half size of 0 would give infinities or NaN. For a half size of 0 or below, the helper returns the point unchanged. The extra figures then land on top of the first ones, and the surface receives only finite coordinates. The current point is no concern either: the second parallelogram starts with `FirstPointGiven`, just like the first, so it does not continue from wherever the first one ended.

A test of the default build should pin four requests per index in each mode, with the present coordinates and order. A build with the option set to 1 should expect eight, with the first four identical to the default. The values above suit the reflected half, plus a circle whose radius must be equal in all eight requests. A case with `HalfHeight` 0 should check that the coordinates stay finite. The random numbers are not affected, because the dispatcher calls `MoveMirroredLine` separately from these drawing functions and I leave that function alone.

@@ -4,10 +4,29 @@
 //   2 "Drifting boxes, mirrored in each corner"
 //   3 "Circles, mirrored in each corner"
 //   4 "Parallelograms, twisting and turning"
+// Built with QUOREX_DIAGONAL_MIRROR set to 1, these modes also reflect their figures across the
+// diagonals of the window: eight copies instead of four, in mode 4 two parallelograms.
 #include "app/number_conversions.h"
 #include "saver/frm_quorex.h"
 
+#ifndef QUOREX_DIAGONAL_MIRROR
+#define QUOREX_DIAGONAL_MIRROR 0
+#endif
+
 namespace quorex {
+namespace {
+
+struct Point { float x, y; };
+
+// The reflection across the window's diagonal: each coordinate keeps its share of the half size
+// and changes axis. A window without an area has no diagonal; the point then stays in place.
+Point AcrossDiagonal(Point p, int32_t halfWidth, int32_t halfHeight) {
+  if (halfWidth <= 0 || halfHeight <= 0) return p;
+  const auto width = static_cast<float>(halfWidth), height = static_cast<float>(halfHeight);
+  return {p.y * width / height, p.x * height / width};
+}
+
+}  // namespace
 
 void frmQuorex::MoveMirroredLine(int32_t i) {
   const double speed = Speed;
@@ -48,10 +67,17 @@
   DrawingSurface& surface = *window_;
   const auto x1 = static_cast<float>(X1(i)), y1 = static_cast<float>(Y1(i));
   const auto x2 = static_cast<float>(X2(i)), y2 = static_cast<float>(Y2(i));
-  surface.DrawLine(options, x1, y1, x2, y2, 0);
-  surface.DrawLine(options, -x1, -y1, -x2, -y2, 0);
-  surface.DrawLine(options, -x1, y1, -x2, y2, 0);
-  surface.DrawLine(options, x1, -y1, x2, -y2, 0);
+  const auto drawCopies = [&](Point a, Point b) {
+    surface.DrawLine(options, a.x, a.y, b.x, b.y, 0);
+    surface.DrawLine(options, -a.x, -a.y, -b.x, -b.y, 0);
+    surface.DrawLine(options, -a.x, a.y, -b.x, b.y, 0);
+    surface.DrawLine(options, a.x, -a.y, b.x, -b.y, 0);
+  };
+  drawCopies({x1, y1}, {x2, y2});
+  if (QUOREX_DIAGONAL_MIRROR) {
+    drawCopies(AcrossDiagonal({x1, y1}, HalfWidth, HalfHeight),
+               AcrossDiagonal({x2, y2}, HalfWidth, HalfHeight));
+  }
 }
 
 // Mode 3: the second x is the radius, requested even when it is 0 or below; the second y
@@ -60,10 +86,14 @@
   DrawingSurface& surface = *window_;
   const auto x = static_cast<float>(X1(i)), y = static_cast<float>(Y1(i));
   const auto radius = static_cast<float>(X2(i));
-  surface.DrawCircle(x, y, radius);
-  surface.DrawCircle(-x, -y, radius);
-  surface.DrawCircle(-x, y, radius);
-  surface.DrawCircle(x, -y, radius);
+  const auto drawCopies = [&](Point centre) {
+    surface.DrawCircle(centre.x, centre.y, radius);
+    surface.DrawCircle(-centre.x, -centre.y, radius);
+    surface.DrawCircle(-centre.x, centre.y, radius);
+    surface.DrawCircle(centre.x, -centre.y, radius);
+  };
+  drawCopies({x, y});
+  if (QUOREX_DIAGONAL_MIRROR) drawCopies(AcrossDiagonal({x, y}, HalfWidth, HalfHeight));
 }
 
 // Mode 4: corners P, R, -P, -R joined from the current point, ending where it began.
@@ -71,10 +101,17 @@
   DrawingSurface& surface = *window_;
   const auto x1 = static_cast<float>(X1(i)), y1 = static_cast<float>(Y1(i));
   const auto x2 = static_cast<float>(X2(i)), y2 = static_cast<float>(Y2(i));
-  surface.DrawLine(FirstPointGiven, x1, y1, x2, -y2, 0);
-  surface.DrawLine(0, 0, 0, -x1, -y1, 0);
-  surface.DrawLine(0, 0, 0, -x2, y2, 0);
-  surface.DrawLine(0, 0, 0, x1, y1, 0);
+  const auto drawOutline = [&](Point p, Point r) {
+    surface.DrawLine(FirstPointGiven, p.x, p.y, r.x, r.y, 0);
+    surface.DrawLine(0, 0, 0, -p.x, -p.y, 0);
+    surface.DrawLine(0, 0, 0, -r.x, -r.y, 0);
+    surface.DrawLine(0, 0, 0, p.x, p.y, 0);
+  };
+  drawOutline({x1, y1}, {x2, -y2});
+  if (QUOREX_DIAGONAL_MIRROR) {
+    drawOutline(AcrossDiagonal({x1, y1}, HalfWidth, HalfHeight),
+                AcrossDiagonal({x2, -y2}, HalfWidth, HalfHeight));
+  }
 }
 
 }  // namespace quorex
